A floating dock such as the full-text search is placed over the report area the first time it opens and afterwards stays where the user left it. If that spot is no longer on any screen, for instance because a second monitor was unplugged, the dock opens where nobody can see or grab it, and the search command only hides and shows it there. Such a dock should open over the report area again, at the user's size as far as the screen has room. If it is still shown out of reach, the search command should bring it back rather than hide it. Docks whose title bar can still be grabbed stay put.

showFloatingDock places a floating dock exactly once. It sets kDockPlacedProperty on the dock, computes a position over the report area and moves the dock there. On later calls the property is true, so the whole block is skipped and only dock->show() runs. That respects the place the user chose, but it also assumes that this place still exists. Screens can disappear or shrink while the program runs, and nothing here checks the position against them.

Take a remaining screen with an available area of 1920 by 1080 at the origin, and a search dock of 400 by 500 that the user left at (2300, 200) on a second monitor, which is then unplugged. Today the property is true, so the dock is shown at (2300, 200), outside the remaining screen. Some window systems probably move such windows themselves, but a hidden dock is an unlikely candidate for that, and I do not want to depend on it. With the check, no screen shows any of the title bar, so the dock is placed again. If the report area starts at (0, 120), it opens at (24, 144) with its 400 by 500 size.

The search command has a second half of the problem. on_actionSettingsSearch_triggered shows the dock when it is hidden and hides it otherwise. If the dock is still shown but lies out of reach, the user sees no search dock, triggers the command, and it merely hides a window that could not be seen. The next trigger shows it at the same lost position. The command therefore has to treat a shown dock that is out of reach like a hidden one. A docked search widget must still be hidden as before, so the check answers false for any dock that is not floating.

I considered clearing kDockPlacedProperty whenever a screen is removed. That needs a connection to the application's screen signals, and it would also reset docks that lie safely on another screen. It would miss a screen that only becomes smaller, too. Testing the actual position at the moment the dock is opened covers both causes and needs no new state. It also fits the preview dock, which the script part of the window opens through the same function with Qt::AlignRight.

The test for reach has to be generous, because a place the user chose should not be overridden lightly. Requiring the whole dock to be on a screen would move docks that someone deliberately parked half over the edge. What matters is whether the dock can be dragged, so I look at a strip 24 pixels high along the top of the frame and ask for a piece of at least 16 by 16 pixels on one screen. A dock of 400 by 500 at (1700, 200) on the same screen shows 220 pixels of that strip and stays. At x = 1904 exactly 16 pixels remain and it also stays, while at x = 1905 it is brought back.

The size needs different treatment the second time. On first placement the dock is expanded to its sizeHint, and that stays. When it is brought back, the user may have made it smaller on purpose, so I keep dock->size() and only bound it to the available size of the window's screen. A dock from a larger monitor, say 400 by 1300, becomes 400 by 1080. Its lower edge can still hang over, because the existing rule that the dock never covers the menu and tool bars wins over fitting the height.

The screen is now needed before the position is computed, so I fetch it once and use it for both the size and the existing clamping. It can still be null, and then neither step applies, as is already the case for the clamping. The comment saying that the dock stays where the user moves it has to name the exception.

A test should move a placed floating dock far outside every screen, hide it, trigger the search command and expect its title bar on a screen again. The same check belongs to a dock that is still shown when the command is triggered. Two more cases pin down the limits: a dock moved a little within the screen keeps its position after hiding and showing, and a docked search widget is still hidden by the command.

@@ -15,6 +15,7 @@
 #include "entry/MXVEntryWidget.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QScreen>
 
 // The docks around the report editor (report list, calendar, full-text search)
@@ -75,6 +76,28 @@
     CBtSettings::writeValue(QLatin1String(dock.settingsKey), visible);
 }
 
+// True for a floating dock the user cannot take hold of: no screen shows enough
+// of its title bar, as when the screen it lay on is gone or has become smaller.
+static bool isDockOutOfReach(const QDockWidget* dock)
+{
+    // The strip along the top of the frame taken as the title bar, and the
+    // width and height of it that one screen has to show.
+    constexpr int barHeight = 24;
+    constexpr int grip = 16;
+
+    if (!dock->isFloating())
+        return false;
+    const QRect frame = dock->frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && shown.height() >= grip)
+            return false;
+    }
+    return true;
+}
+
 void MXVMainWindow::slot_dockEntryListCloseButtonClicked()
 {
     hintOnce(this, m_dockHintPending, EntryListDock);
@@ -117,7 +140,8 @@
 
 void MXVMainWindow::on_actionSettingsSearch_triggered()
 {
-    if (m_dockWidgetSearch->isHidden())
+    // A search dock shown where no screen reaches is brought back, not hidden.
+    if (m_dockWidgetSearch->isHidden() || isDockOutOfReach(m_dockWidgetSearch))
         showFloatingDock(m_dockWidgetSearch, Qt::AlignLeft);
     else
         m_dockWidgetSearch->hide();
@@ -134,16 +158,24 @@
 {
     // A floating dock first shown goes where the window system puts a new
     // window, the screen's top left corner, over this window's menu bar: it
-    // opens over the report area instead. Where the user moves it, it stays.
-    if (dock->isFloating() && !dock->property(kDockPlacedProperty).toBool()) {
+    // opens over the report area instead. Where the user moves it, it stays,
+    // unless it is out of reach there: then it opens over the report area again.
+    const bool placed = dock->property(kDockPlacedProperty).toBool();
+    if (dock->isFloating() && (!placed || isDockOutOfReach(dock))) {
         dock->setProperty(kDockPlacedProperty, true);
-        const QSize size = dock->size().expandedTo(dock->sizeHint());
+        const QScreen* screen = this->screen();
+        // Brought back, it keeps the user's size as far as the screen has room.
+        QSize size = dock->size();
+        if (!placed)
+            size = size.expandedTo(dock->sizeHint());
+        else if (screen)
+            size = size.boundedTo(screen->availableGeometry().size());
         const QWidget* area = centralWidget();
         const QRect report(area->mapToGlobal(QPoint(0, 0)), area->size());
         QPoint at = report.topLeft() + QPoint(kDockOffset, kDockOffset);
         if (side & Qt::AlignRight)
             at.setX(report.right() - kDockOffset - size.width());
-        if (const QScreen* screen = this->screen()) {
+        if (screen) {
             const QRect room = screen->availableGeometry();
             at.setX(qMax(room.left(), qMin(at.x(), room.right() - size.width())));
             at.setY(qMax(room.top(), qMin(at.y(), room.bottom() - size.height())));
